The tests pin down how a progress function that returns false stops a download, but not an upload. Check that an upload stopped partway fails and leaves no file on the server, and that one stopped before any answer reports status 0, not the previous transfer's.

`HttpFileTransfer` documents that a progress function returning false aborts the running transfer, and this applies to uploads as well as downloads. The existing abort check ends by comparing the size of the local file with `lastNow()`, which makes sense only when bytes arrive on disk. For an upload the interesting side is the server, so that check cannot stand in for it. If the return value were ignored while sending, the user's cancel would do nothing and the file would be stored anyway.

I give the upload a test of its own, because its final assertion differs: the peer must hold no file at the path. The progress function returns true while `now` is 0 and false at the first report of sent data. For a body of 4 * 1024 * 1024 bytes, `lastTotal()` must be 4194304, and `lastNow()` must lie strictly between 0 and that number. The body has to be large, since a small one could probably be sent whole before the first report. The MD5 passed is the correct one, so a missing file on the peer cannot be explained by a rejected body.

The second gap is `lastStatus()`, which should be 0 when a transfer got no answer. The status cases share one transfer object, and the cut body case expects 200 although the download fails. Directly after it is the best place for a stopped upload: a status left over from before would show as 200 where 0 is expected. There the progress function returns false at its first call, because that body is probably too small to stop reliably partway. The upload that expects 201 then follows and shows that the object still works after an abort.

I do not check the text of `lastFailure()` for an aborted transfer, because its documentation gives no wording for that case. I also do not compare `lastNow()` with what the peer received, since bytes handed to the connection need not have been read when the upload stops.

@@ -305,6 +305,23 @@
     // The last reported count must equal the size on disk, so the bytes received before the abort
     // are kept and none is counted without being written.
     EXPECT_EQ(readFile(m_folder / "local").size(), static_cast<std::size_t>(transfer.lastNow()));
+}
+
+// An upload can be stopped the same way, and the server then keeps no file.
+TEST_F(HttpFileTransferTest, ProgressCanAbortAnUpload)
+{
+    const std::string bytes = content(4 * 1024 * 1024);
+    writeFile(m_folder / "local", bytes);
+    HttpFileTransfer transfer(caBundle());
+
+    // The MD5 is right, so only the abort at the first report of sent data can fail the upload.
+    EXPECT_FALSE(transfer.upload(m_folder / "local", m_peer.url("/file"), md5Hex(bytes),
+                                 [](double, double now) { return now == 0; }));
+
+    EXPECT_EQ(transfer.lastTotal(), static_cast<double>(bytes.size()));
+    EXPECT_GT(transfer.lastNow(), 0);
+    EXPECT_LT(transfer.lastNow(), transfer.lastTotal());
+    EXPECT_FALSE(m_peer.file("/file").has_value());
 }
 
 // lastStatus() gives the final answer's status of the latest transfer, also of a failed one, and 0
@@ -356,6 +373,13 @@
              return transfer.download(m_folder / "local", m_peer.url("/cut"));
          },
          false, 200},
+        // Stopped before any answer, right after a 200 that must not show again.
+        {"stopped upload",
+         [&] {
+             return transfer.upload(m_folder / "upload", m_peer.url("/stopped"), md5Hex(bytes),
+                                    [](double, double) { return false; });
+         },
+         false, 0},
         {"upload answered 201",
          [&] { return transfer.upload(m_folder / "upload", m_peer.url("/created"), md5Hex(bytes)); }, false,
          201},
